The crawl runs one test per screen, and that test always performs all of the screen's acts. Checking a single act again therefore means sitting through the others first. Let the environment variable CRAWL_ACT pick an act by its exact name. Screens without that act should be skipped, and a name that no screen has should fail. With the variable unset or empty, the crawl should run as it does today.

The test body takes the screen for its parameter, starts from commonActs(), appends screen.acts and loops over the result. The parameter is an index into screens(), so a gtest filter can narrow a run to one screen but no further. The failure text is built from the screen's name and the act's name, yet only the first of these can be selected for another run. For someone working on one act, every earlier act of that screen is time spent walking the app for nothing.

An environment variable fits this better than making each act its own gtest case. Separate cases would rename the existing tests, and the fixture's SetUp, which opens the window and walks the app to its home, would run once per act instead of once per screen. I read CRAWL_ACT in a small helper that returns a std::string, and a second helper builds the list of acts and narrows it. The loop itself stays as it is, so a chosen act is still reached, performed and followed by the same checks as in a full run.

The match is exact. An act's name can contain another's, so a substring match could run more than was asked for. The comment in the test body says that the home has two acts of its own and runs four in total. Under the present lines it runs those four whatever CRAWL_ACT holds. Under the new lines it still runs four when the variable is unset or empty. With CRAWL_ACT=Escape it runs one, provided the common acts include one of that name, as they probably do.

An empty list needs care, because the loop would then do nothing and the test would pass without checking anything. If another screen has the act, skipping is the honest result, and the message names the screen and the act. If no screen has it, the name is probably misspelt. With CRAWL_ACT=Escpe and no act of that name, every screen that runs has an empty list, and a run made up of skips could easily be taken for success. I therefore look through all of screens() before skipping and fail with the given name when nothing matches. That search only builds lists of acts and performs none of them.

One limit remains: an act that fails only because of something an earlier act left behind may pass when run alone, so the full run stays the default and the reference. The comment about four acts holds only without the variable, so it has to say so. The behaviour to pin down is that an unset or empty variable gives the full list in the present order, a known name gives that act alone, and an unknown name fails. Running the crawl by hand with each of these values is enough to check it.

@@ -69,6 +69,24 @@
                  return t.presents(back, "back arrow", why);
              } },
         };
+    }
+
+    // The act named by CRAWL_ACT in the environment, to run one act again without the others; an
+    // empty string, which stands for all of them, when the variable is unset.
+    static std::string chosenAct()
+    {
+        const char* name = std::getenv("CRAWL_ACT");
+        return name ? name : "";
+    }
+    // The screen's acts, the common ones first; with a name chosen, those of exactly that name,
+    // which may be none.
+    static std::vector<Act> actsOf(const Screen& screen, const std::string& chosen)
+    {
+        std::vector<Act> acts = commonActs();
+        acts.insert(acts.end(), screen.acts.begin(), screen.acts.end());
+        if (!chosen.empty())
+            std::erase_if(acts, [&](const Act& act) { return act.name != chosen; });
+        return acts;
     }
 
     // Runs the steps as a walk of their own; false, with the failed step's name and what it
@@ -530,10 +548,18 @@
 TEST_P(CrawlWindowTest, EachActLeavesTheWindowAnswering)
 {
     const Screen& screen = screens()[GetParam()];
-    // The common acts come first. The home, with two of its own, runs four acts and is therefore
-    // reached four times.
-    std::vector<Act> acts = commonActs();
-    acts.insert(acts.end(), screen.acts.begin(), screen.acts.end());
+    const std::string chosen = chosenAct();
+    // The common acts come first. Without CRAWL_ACT the home, with two of its own, runs four acts
+    // and is therefore reached four times.
+    const std::vector<Act> acts = actsOf(screen, chosen);
+    if (acts.empty()) {
+        // Skipped only when another screen has the act, so that a misspelt name fails instead of
+        // looking like a run in which nothing went wrong.
+        const bool known = std::any_of(screens().begin(), screens().end(),
+            [&](const Screen& other) { return !actsOf(other, chosen).empty(); });
+        ASSERT_TRUE(known) << "CRAWL_ACT names no act of any screen: " << chosen;
+        GTEST_SKIP() << screen.name << " has no act named " << chosen;
+    }
     for (const Act& act : acts) {
         const std::string where = screen.name + ", " + act.name;
         // Set before the return home as well, so a hang on the way back is reported under the
